The MQTT log test that starts without a reachable broker promises that the broker later gets every record, yet it stops looking once seq 3 has arrived and never opens the record file. The outage test does read the file, but compares only the last record's text. A lost tail or a wrong text in the middle would therefore go unnoticed. Both tests should hold what the broker received against the file, record by record. The start without a broker should also show that logging kept the cycle's pace, as the outage test does.

The away test is named for two promises: logging starts when the broker cannot be reached, and the broker gets every record later. The first is covered by the three stdout lines it waits for. The second is covered only in part. After the broker is back, the test waits until `lastSeq` is at least 3, checks the order of what the subscriber has so far, and then stops the tool. It never looks at `run.640`, so it cannot know how many records there were to deliver.

The consequence is easiest to see with numbers. Suppose the run ends with 12 records in the file, seqs 0 to 11, and the subscriber holds 0 to 4 when the check runs. Under the present lines `lastSeq` gives 4, which satisfies `>= 3`, and the order check is asked about 4 as the end. Records 5 to 11 could be lost at shutdown and the test would still pass. With the file read after the stop, `last` is 11, and the test waits for exactly that seq.

There is also a small timing weakness in that order check. It calls `sub->messages()` twice in one expression, once for the list and once inside `lastSeq`, while the tool is still logging. Each call copies the messages under the subscriber's lock, so a message that arrives between the two calls makes the list and the expected end describe different moments. Once the tool has stopped and the last seq is known from the file, the expected end is fixed and this cannot happen.

The outage test already takes the better route: it stops the tool, reads the records, derives `last` from their count and waits for it. Its gap is the content. It compares `value_text` for the final payload only. If record 7 holds "12.34" but its message says "12.43", while the final one is right, the present check passes. The records that wait through the outage are the interesting ones here, and the final record is probably not among them.

So I want one check that walks over the messages on a topic, takes each message's seq as an index into the file's records, and compares the value text. I write it as `carriesTheFilesTexts`, returning an `AssertionResult` so that a failure can name the seq and both texts. In the example above it reports that seq 7 says "12.43" and the file "12.34". Comparing two whole lists of texts would be shorter, but QoS 1 may deliver a message twice, and the lists would then differ in length although nothing is wrong. Indexing by seq lets repeats through and still demands that a repeat carries the right text.

Two edge cases matter in that function. A seq beyond the end of the file must not index past the vector, so it is reported as a failure with the number of records the file has. A topic without any messages would pass, because there is nothing to compare. For that reason the text check does not stand alone: both tests also wait for the last seq and run `inOrderWithoutHole`, which settles whether the records are all there.

In the away test I also need a better moment to stop. Waiting for seq 3 shows that some of the backlog has gone out, but not that the backlog is through, and I do not want to rest the test on how the tool drains a long queue at SIGINT. I therefore count the stdout lines once the tool says it is connected. Each record prints one line, so this count covers what was logged while the broker was away. Seqs start at 0, so a seq equal to the count belongs to a record after those.

For example, with 5 lines at that moment the backlog is seqs 0 to 4, and the test waits for seq 5 or higher. The count is at least 3, because the test has already waited for three lines, so the new condition is never weaker than the old one. Logging continues at the 750 ms cycle, so the later record comes soon, and the subscriber's usual limit of 60 seconds leaves ample room. After the stop, the file must hold more records than that count, which also rules out an empty file before `last` is computed.

The pace is the other thing the away test leaves open. Three lines within the waiting limit show that logging starts, but a tool that halted for several seconds at each connection attempt could still print them. The outage test measures this with a loop over neighbouring records, allowing at most 20 tenths between them. I move that loop into `expectCyclePace` and call it from both tests, so the limit is stated once.

I keep `expectCyclePace` a void function with `EXPECT_LE` inside instead of an `AssertionResult`. The present loop reports each gap that is too long, and an `AssertionResult` would naturally stop at the first one. The arithmetic stays as it is, including midnight: 863995 followed by 5 still gives a gap of 10 tenths, which is within the limit. The expectation is reasonable for the away test too, since a refused connection is the same condition the outage test already runs through.

Nothing in the program has to change, and no present check becomes looser. The final text comparison in the outage test is contained in the comparison over all messages, and the exit status and the single "cannot be reached" report stay checked in the away test. The comment at the top of the file says what these tests cover, so it should mention the start without a broker and the texts.

What the two tests pin down together is then plain: whatever the file holds at the end, the broker has received in order, without a hole and with the same value text, and the file itself never paused for longer than 2 seconds. That holds whether the broker goes away in the middle of a run or is absent when the run begins.

@@ -1,6 +1,7 @@
 // vt640-tool log --mqtt run as a user runs it, against a real mosquitto:
-// records reach the broker through an outage while the file goes on at the
-// cycle's pace, the availability follows the meter and the process, and
+// records reach the broker through an outage, or after a start without it,
+// with the texts the file holds, while the file goes on at the cycle's
+// pace, the availability follows the meter and the process, and
 // bad options, a broker that is away, a refused login and an untrusted
 // broker are each told as they should be.
 #include "tool/logged_records.h"
@@ -59,6 +60,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every message on the topic carries the value text of the file's record with its seq; a message
+// that QoS 1 delivered twice is compared twice.
+::testing::AssertionResult carriesTheFilesTexts(const Messages& messages, const std::string& topic,
+                                                const std::vector<TBRecord>& records)
+{
+    for (const auto& m : messages) {
+        if (m.topic != topic)
+            continue;
+        const Json payload = Json::parse(m.payload);
+        const auto seq = payload.at("seq").get<std::size_t>();
+        if (seq >= records.size())
+            return ::testing::AssertionFailure() << "seq " << seq << " is beyond the file's " << records.size()
+                                                 << " records";
+        const auto sent = payload.at("value_text").get<std::string>();
+        const std::string kept(fieldText(records[seq].head.valueText));
+        if (sent != kept)
+            return ::testing::AssertionFailure() << "seq " << seq << " says '" << sent << "', the file '" << kept << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Collapses runs of equal neighbours, so online, online, offline becomes online, offline; the
 // argument is taken by value, so the caller's vector is left as it was.
 std::vector<std::string> changes(std::vector<std::string> values)
@@ -75,6 +97,18 @@
     EXPECT_EQ(std::sscanf(std::string(fieldText(r.head.timeText)).c_str(), "%d:%d:%d.%d", &h, &m, &s, &t), 4);
     // For example, "12:03:04.5" gives ((12*60+3)*60+4)*10+5 = 433845.
     return ((h * 60 + m) * 60 + s) * 10 + t;
+}
+
+// Expects that logging went on at the cycle's pace all the while (750 ms and the exchange).
+void expectCyclePace(const std::vector<TBRecord>& records)
+{
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // Adding a day's 864000 tenths before the modulo handles midnight: 863995 followed by 5
+        // gives (5 - 863995 + 864000) % 864000 = 10.
+        const int gap = (tenths(records[i]) - tenths(records[i - 1]) + 864000) % 864000;
+        // 20 tenths is 2 s, the cycle plus the exchange with room to spare.
+        EXPECT_LE(gap, 20) << "between records " << i - 1 << " and " << i;
+    }
 }
 
 // Builds one fixed DC volts frame showing 12.34, which the meter host hands out at every poll.
@@ -130,17 +164,8 @@
     ASSERT_TRUE(sub.waitFor([&](const Messages& m) { return lastSeq(m, state) == last; }, seconds(30))) << log.err();
     EXPECT_TRUE(inOrderWithoutHole(sub.messages(), state, last));
     // The records' own texts came along.
-    EXPECT_EQ(Json::parse(sub.payloads(state).back())["value_text"],
-              std::string(fieldText(records.back().head.valueText)));
-
-    // Logging went on at the cycle's pace all the while (750 ms and the exchange).
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        // Adding a day's 864000 tenths before the modulo handles midnight: 863995 followed by 5
-        // gives (5 - 863995 + 864000) % 864000 = 10.
-        const int gap = (tenths(records[i]) - tenths(records[i - 1]) + 864000) % 864000;
-        // 20 tenths is 2 s, the cycle plus the exchange with room to spare.
-        EXPECT_LE(gap, 20) << "between records " << i - 1 << " and " << i;
-    }
+    EXPECT_TRUE(carriesTheFilesTexts(sub.messages(), state, records));
+    expectCyclePace(records);
     EXPECT_EQ(countOf(log.err(), "broke ("), 1u) << log.err();
     // After SIGINT, the last distinct availability value must be offline.
     EXPECT_EQ(changes(sub.payloads("vt640/outage/availability")).back(), "offline");
@@ -247,9 +272,11 @@
     sub.reset();
     broker.stop();
 
+    const std::string state = "vt640/away/state";
     const fs::path dir = scratch("mqtt-away");
+    const fs::path file = dir / "run.640";
     ToolProcess log;
-    log.start({"log", "--demo", "-o", (dir / "run.640").string(), "--mqtt", broker.url(), "--mqtt-id", "away"});
+    log.start({"log", "--demo", "-o", file.string(), "--mqtt", broker.url(), "--mqtt-id", "away"});
     ASSERT_TRUE(log.waitForError("cannot be reached (Connection refused)")) << log.err();
     // Three stdout lines prove that records are logged while the broker cannot be reached.
     ASSERT_TRUE(log.waitForLines("", 3)) << log.err();
@@ -258,11 +285,23 @@
     // Reconnecting with the same id resumes the stored session.
     sub = std::make_unique<MqttSubscriber>(broker.port(), std::vector<std::string>{"vt640/#"}, "away-sub");
     ASSERT_TRUE(log.waitForError("connected to the MQTT broker")) << log.err();
-    // Seq 3 or more means the records logged during the outage, 0 to 2, were sent once the broker
-    // came back.
-    ASSERT_TRUE(sub->waitFor([](const Messages& m) { return lastSeq(m, "vt640/away/state") >= 3; })) << log.err();
-    EXPECT_TRUE(inOrderWithoutHole(sub->messages(), "vt640/away/state", lastSeq(sub->messages(), "vt640/away/state")));
-    EXPECT_EQ(log.stop(SIGINT), 0);
+    // Each record prints one stdout line, so this count, 3 or more, covers the records logged
+    // while the broker was away. Seqs start at 0: a seq equal to the count is a later record's.
+    const std::size_t logged = lines(log.out()).size();
+    ASSERT_TRUE(sub->waitFor(
+        [&](const Messages& m) { return lastSeq(m, state) >= static_cast<std::int64_t>(logged); }))
+        << log.err();
+    EXPECT_EQ(log.stop(SIGINT), 0) << log.err();
+
+    // With the tool stopped, the file says which records the broker must have got.
+    const std::vector<TBRecord> records = recordsOf(file);
+    ASSERT_GT(records.size(), logged);
+    const auto last = static_cast<std::int64_t>(records.size()) - 1;
+    ASSERT_TRUE(sub->waitFor([&](const Messages& m) { return lastSeq(m, state) == last; }, seconds(30))) << log.err();
+    EXPECT_TRUE(inOrderWithoutHole(sub->messages(), state, last));
+    EXPECT_TRUE(carriesTheFilesTexts(sub->messages(), state, records));
+    // Neither the refused connections nor the late delivery held up logging.
+    expectCyclePace(records);
     // The unreachable broker is reported once, not at every attempt.
     EXPECT_EQ(countOf(log.err(), "cannot be reached"), 1u) << log.err();
     fs::remove_all(dir);
